Make sure that an FTP upload only publishes a whole report. Today, if reading the local file fails midway, the upload takes that as the end of the file, gives the truncated copy its final name and returns true. The same happens when the local file changes during the transfer. In both cases the upload should fail, keep the existing remote file, and say in the error text which local file is at fault and why. When sending fails after it has begun, it should also try to remove the unfinished `.part` file, within a bounded time and without losing the original error.

The header of `TFtpSession` promises that a file is written under a temporary name and renamed when complete, so that the server side never takes a half-sent file for a report. The present `Upload` keeps that promise when the network fails, but not when the local side fails. The callers send reports and a sync file and treat the returned bool as the whole truth, so a wrong true here probably means that a damaged report counts as delivered.

The cause is in `ReadFile`. It returns whatever `std::fread` returns and nothing else. `std::fread` reports a read error and the end of the file in the same way, with a short count, and only `std::ferror` tells them apart. To libcurl, a read callback that returns 0 means that the data is finished. A failed read therefore looks like a normal end, the transfer succeeds, and the `CURLOPT_POSTQUOTE` commands delete the old file and rename the partial one.

Take a report of 1,000,000 bytes on a disk or share that fails after 300,000 bytes. Under the present lines the callback hands over 300,000 bytes and then returns 0. The server stores 300,000 bytes, `DELE` removes the previous report, `RNFR` and `RNTO` publish the truncated one, and `Upload` returns true. With the new behaviour the callback sees the stream error, stores `errno` and returns `CURL_READFUNC_ABORT`. The transfer then fails, no rename takes place, and the error text is the local path followed by the system's message for that `errno`.

A directory passed as `localFile` shows the same fault in its smallest form. On Linux, `fopen` with mode "rb" opens a directory, and the first read then fails with `EISDIR`. Today that publishes an empty remote file and returns true. After the change it returns false, and the text says that the path is a directory. This is also an easy way for a test to provoke a read error without faulty hardware.

The second gap is a local file that changes while it is being sent. No read error occurs then, so `std::ferror` cannot help. I take the file's modification time before opening it. After the transfer I compare it with the current one, and I also compare the number of bytes read with the current size. Suppose a file is cut to 20,000 bytes and written anew during the transfer, and the callback meets the end at 20,000 while the finished file has 50,000 bytes. Today the 20,000 bytes are published. In future the two numbers differ and the upload fails. A file that is deleted or replaced in the meantime usually fails the same comparison.

I considered giving libcurl the expected size through `CURLOPT_INFILESIZE_LARGE` and letting it complain about a mismatch. That would catch a file that shrinks, but it says nothing about one rewritten at the same length. The handling of a file that grows also probably depends on the libcurl version. My own comparison covers these cases in one condition and lets me write an error text that names the file.

That comparison has to happen after the last byte is sent and before the rename. The present lines leave no room for it, because the rename commands are attached to the upload request and libcurl runs them as soon as the transfer succeeds. I therefore split the work into two requests on the same handle. The first sends the data to the `.part` name. The second addresses the folder with `CURLOPT_NOBODY` and runs the three commands afterwards through `CURLOPT_POSTQUOTE`. The commands, their order and the asterisk that lets `DELE` fail stay the same, so the server is still asked for the same renaming.

The split has a second benefit: it separates a failure to send from a failure to rename. When sending fails, the `.part` file is worthless and may go. When the rename fails, the `.part` file is whole and `DELE` may already have removed the old report, so deleting it would leave the server with neither. I remove the remainder only in the first case and leave the second as it is today.

Nothing removes the remainder at present. A later upload under the same name probably overwrites it, but a report with a new name each time would leave its fragment there for good. The removal needs the same kind of folder request as the rename, so one local lambda, `run`, serves both. It has to be a lambda or a free function, because the header stays as it is, and a lambda inside the member function can still call `Perform`, `Reset` and `Url`.

Removal must not make a bad situation much worse. After a stalled transfer the server may be gone, and a new connection would add to the wait. The existing limits are 20 seconds for connecting and 60 seconds for a stall. I give the removal a total of 15 seconds through `CURLOPT_TIMEOUT`, which also covers connecting. The rename passes 0, which means no total limit to libcurl, so it gains no new deadline.

There is also no reason to try the removal when the upload never got as far as sending. A refused login would only be repeated, and some servers count failed logins. `ReadFile` therefore records in `Started` that libcurl has asked for data, and the removal runs only then. The command is `*DELE` with the asterisk, so a `.part` file that does not exist is not an error.

The error text needs care, because `Perform` sets `FError` and the removal calls `Perform` again. I save the text before the removal and restore it afterwards, so the caller learns why the upload failed and not how the tidying went. For a read error I also replace the text from libcurl, which would probably say only that a callback aborted the operation. If `errno` happens to be 0, the upload still fails and keeps libcurl's text.

Opening the file keeps its present behaviour. A missing file still gives the path, a colon and the `strerror` text. I move that format into a small helper, because the read error needs the same text. An empty local file remains valid: 0 bytes are read, the current size is 0, the comparison passes and the rename follows. The only results that change for a caller are those where the published copy could not be trusted.

A test against a local FTP server should pin down several outcomes. A normal file and an empty file arrive under the final name, and no `.part` file remains. A directory as source, on Linux, returns false, keeps an existing remote file of that name, and leaves no `.part` file. A file to which data is appended during the transfer returns false with the text about the change. A server that refuses `RNTO` makes `Upload` return false and keeps the whole `.part` file.

@@ -1,6 +1,9 @@
 #include "services/ftp/FtpUpload.h"
 
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -14,10 +17,20 @@
 // A server that stops answering must not hold the distribution for ever.
 constexpr long kConnectSeconds = 20;
 constexpr long kStalledSeconds = 60;
+// Removing what a failed upload left gets this long in all, connecting included.
+constexpr long kCleanUpSeconds = 15;
 
 // libcurl wants its global set-up once, before any thread uses it.
 struct TCurlGlobal {
     TCurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+};
+
+// The local file of an upload, and how reading it went.
+struct TSource {
+    std::FILE *File = nullptr;
+    qint64 Read = 0;        // bytes handed to libcurl so far
+    bool Started = false;   // libcurl has asked for data
+    int Error = 0;          // errno of a failed read
 };
 
 QByteArray BaseUrl(QString url)
@@ -29,9 +42,23 @@
     return "ftp://" + QUrl::toPercentEncoding(url, ":[]");
 }
 
-size_t ReadFile(char *buffer, size_t size, size_t count, void *file)
+QString FileError(const QString &file, int error)
 {
-    return std::fread(buffer, size, count, static_cast<std::FILE *>(file));
+    return QStringLiteral("%1: %2").arg(file, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+size_t ReadFile(char *buffer, size_t size, size_t count, void *data)
+{
+    TSource *source = static_cast<TSource *>(data);
+    source->Started = true;
+    const size_t got = std::fread(buffer, 1, size * count, source->File);
+    // Returning 0 would mean the end of the file: an error has to abort.
+    if (std::ferror(source->File)) {
+        source->Error = errno;
+        return CURL_READFUNC_ABORT;
+    }
+    source->Read += qint64(got);
+    return got;
 }
 
 size_t Discard(char *, size_t size, size_t count, void *) { return size * count; }
@@ -104,9 +131,11 @@
         FError = QStringLiteral("bad remote file name");
         return false;
     }
-    std::FILE *file = std::fopen(QFile::encodeName(localFile).constData(), "rb");
-    if (!file) {
-        FError = QStringLiteral("%1: %2").arg(localFile, QString::fromLocal8Bit(std::strerror(errno)));
+    const QDateTime written = QFileInfo(localFile).lastModified();
+    TSource source;
+    source.File = std::fopen(QFile::encodeName(localFile).constData(), "rb");
+    if (!source.File) {
+        FError = FileError(localFile, errno);
         return false;
     }
     const QString partial = remoteName + QStringLiteral(".part");
@@ -114,20 +143,48 @@
     const QByteArray remove = "*DELE " + remoteName.toUtf8();
     const QByteArray from = "RNFR " + partial.toUtf8();
     const QByteArray to = "RNTO " + remoteName.toUtf8();
-    curl_slist *rename = curl_slist_append(nullptr, remove.constData());
-    rename = curl_slist_append(rename, from.constData());
-    rename = curl_slist_append(rename, to.constData());
+    CURL *curl = static_cast<CURL *>(FCurl);
+
+    // Runs commands inside the folder; 0 seconds set no limit on the whole.
+    const auto run = [&](const QByteArrayList &commands, long seconds) {
+        curl_slist *list = nullptr;
+        for (const QByteArray &command : commands)
+            list = curl_slist_append(list, command.constData());
+        Reset();
+        curl_easy_setopt(curl, CURLOPT_URL, Url(path).constData());
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT, seconds);
+        curl_easy_setopt(curl, CURLOPT_POSTQUOTE, list);
+        const bool done = Perform();
+        curl_easy_setopt(curl, CURLOPT_POSTQUOTE, nullptr);
+        curl_slist_free_all(list);
+        return done;
+    };
 
     Reset();
-    CURL *curl = static_cast<CURL *>(FCurl);
     curl_easy_setopt(curl, CURLOPT_URL, Url(path, partial).constData());
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadFile);
-    curl_easy_setopt(curl, CURLOPT_READDATA, file);
-    curl_easy_setopt(curl, CURLOPT_POSTQUOTE, rename);
-    const bool sent = Perform();
-    curl_easy_setopt(curl, CURLOPT_POSTQUOTE, nullptr);
-    curl_slist_free_all(rename);
-    std::fclose(file);
-    return sent;
+    curl_easy_setopt(curl, CURLOPT_READDATA, &source);
+    bool sent = Perform();
+    std::fclose(source.File);
+
+    const QFileInfo now(localFile);
+    if (source.Error) {
+        FError = FileError(localFile, source.Error);
+    } else if (sent && (source.Read != now.size() || now.lastModified() != written)) {
+        FError = QStringLiteral("%1: changed while being sent").arg(localFile);
+        sent = false;
+    }
+    if (sent)
+        return run({remove, from, to}, 0L);
+
+    // Before libcurl asked for data there is nothing on the server to remove.
+    if (source.Started) {
+        const QString error = FError;
+        const QByteArray discard = "*DELE " + partial.toUtf8();
+        run({discard}, kCleanUpSeconds);
+        FError = error;
+    }
+    return false;
 }
